In an HTML text, a parameter reference padded with `&nbsp;` just inside its markers gets a name that includes the entity, so it counts as a different parameter from the same reference without padding. Ignore `&nbsp;` at either end there, as ordinary white space is, so both share one value.

`Split` receives the text between the two markers and divides it at the first `typeSeparator`. The header describes that argument as already trimmed, but `TrimSpace` removes white space characters, and `&nbsp;` is six ordinary characters to it. Whatever entity sits at the edge therefore becomes part of the type or the name. With `?` as separator, the inner text `&nbsp;user` now yields an empty type and the name `&nbsp;user`, which cannot match a value stored under `user`. Editors that produce HTML often write a blank as `&nbsp;`, so the author probably sees nothing odd on screen.

I put the extra trimming at the start of `Split`, because parsing and replacement probably both go through it, and the two must agree on a name or a parsed parameter would not be found again when its value is filled in. Teaching `TrimSpace` about the entity is the obvious alternative, but that function is public and `base_param_object.cpp` also uses it on given names, where `&nbsp;` may be literal text. Decoding the whole name with `HtmlToPlainText` would go further and change names that contain `&amp;` in the middle, which is more than is needed here.

The rule applies when `settings_.startMarker` equals `kHtmlStart`, so a reference in plain markers keeps `&nbsp;` as written. Blanks and entities can alternate, so the helper repeats until neither end has any. For `&nbsp;Number?qty &nbsp;`, the present lines give the type `&nbsp;Number` and the name `qty &nbsp;`, while the new ones give `Number` and `qty`. The comparison ignores case, in line with `HtmlToPlainText`, which decodes the entity in any case. An inner text made only of `&nbsp;` becomes an empty name, just as one made only of spaces should today.

One visible consequence is that a parameter already saved under a name with the padding no longer matches its reference, so its value has to be given again under the clean name. Tests should pin down that padded and unpadded HTML references make one entry and take the same value, that mixed padding such as ` &NBSP; user` works, that an `&nbsp;` inside a name stays, and that plain markers leave the entity alone.

@@ -23,6 +23,22 @@
 
 bool EndsWithNoCase(std::u16string_view text, std::u16string_view tail) {
   return text.size() >= tail.size() && qv::text::EqualsNoCase(text.substr(text.size() - tail.size()), tail);
+}
+
+// The text without white space or "&nbsp;" (any case) at either end, in
+// whatever order the two are mixed.
+std::u16string_view TrimHtmlSpace(std::u16string_view text) {
+  constexpr std::u16string_view kHtmlBlank = u"&nbsp;";
+  for (;;) {
+    text = TrimSpace(text);
+    if (StartsWithNoCase(text, kHtmlBlank)) {
+      text.remove_prefix(kHtmlBlank.size());
+    } else if (EndsWithNoCase(text, kHtmlBlank)) {
+      text.remove_suffix(kHtmlBlank.size());
+    } else {
+      return text;
+    }
+  }
 }
 
 // Where one reference lies: its start marker at `start`, its end marker at
@@ -75,6 +91,9 @@
 }
 
 CParamParser::Reference CParamParser::Split(std::u16string_view inner) const {
+  // Between HTML markers a blank may also be written as an entity, which
+  // is no more part of the name than a space is.
+  if (settings_.startMarker == kHtmlStart) inner = TrimHtmlSpace(inner);
   const std::u16string_view separator = settings_.typeSeparator;
   const std::size_t at = separator.empty() ? kNone : inner.find(separator);
   if (at == kNone) return Reference{{}, inner};
